The tests for work on a disc image cover the user closing the editor, but not the user closing the progress window while the image is written. Add coverage for that: the window shows the bytes done with no files line, closing it stops the image without any message box, the log says that no image was written, and the editor stays open and usable.

The fixture `CloseDuringWorkTest` describes one way of interrupting an image: the user closes the editor, is asked, and either stops the work with Yes or lets it go on with No. Its only parameters are `IDYES` and `IDNO`, so each of its cases is about an answer to that question. The progress window offers a more direct way out, because `TProgressForm` treats closing it as Cancel and sets the stop flag the task reads. In that case there is no question to answer and the editor should survive, which neither parameter value can express.

I could add a third value to the `int` parameter, but a value that means "nobody is asked" would sit badly beside two message box answers, and the test body would need a branch for it. A separate `TEST_F` is clearer. It needs the same project setup, so I move the constructor into a plain fixture, `ImageWorkTest`, and let `CloseDuringWorkTest` derive from it and keep its parameter. The two existing cases still get the same two files and the same project named Demo before they start.

The new test puts its own function in `ImageMaker`, so no real image has to be large enough to be interrupted. That function reports 50 MiB done of 100 MiB and leaves both file counts at zero. According to `FilesDoneText` and `BytesDoneText`, this gives an empty files line and "50.0 of 100.0 MB". The function closes the progress window only after that window is visible and its bytes line has reached 50. Reading the bytes line first matters for two reasons: the stop cannot arrive before the window is up, and the check for an empty files line cannot pass merely because nothing was read. Reports reach the window as posted messages, so the function repeats its report at every step and does not expect the text at once.

I post `WM_CLOSE` to the window instead of clicking its close box with the real pointer. What matters here is how the image command reacts to the stop, and a posted message does not depend on where the window lies or whether it is in front. The loop ends after 300 steps, so if the stop request is lost, the function returns a finished image and the test fails instead of hanging. With a working stop, `steps` stays below 300 and `disc::Stopped` ends the work.

After the command, the test pins down what the user is left with. `dialogs.messages` is empty, because the user's own cancel is no error and closing this window asks nothing. The last log line is " # Stopped: no disc image was written.", the progress window is hidden and the editor is enabled. The test then dispatches messages for 300 ms before it checks that the editor window still exists, because a close that was wrongly passed on to the editor would probably take effect only after the command has returned.

@@ -172,16 +172,19 @@
                              return name.str();
                          });
 
-// Closing the editor while an image is written: the user is asked; Yes stops the work and the editor
-// closes once it has ended, No lets it go on.
-class CloseDuringWorkTest : public MakerTest, public ::testing::WithParamInterface<int> {
+// A project ready for its image, which each test writes with a function of its own.
+class ImageWorkTest : public MakerTest {
 protected:
-    CloseDuringWorkTest() {
+    ImageWorkTest() {
         folder.WriteFile(L"installer.exe", "MZ installer");
         folder.WriteFile(L"Autorun.inf", "[autorun]\r\n");
         NewProject(L"Demo");
     }
 };
+
+// Closing the editor while an image is written: the user is asked; Yes stops the work and the editor
+// closes once it has ended, No lets it go on.
+class CloseDuringWorkTest : public ImageWorkTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CloseDuringWorkTest, AsksAndClosesOnlyOnceTheWorkHasStopped) {
     const bool stop = GetParam() == IDYES;
@@ -222,6 +225,46 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringWorkTest, ::testing::Values(IDYES, IDNO),
                          [](const auto& info) { return std::string(info.param == IDYES ? "Yes" : "No"); });
 
+// Closing the progress window instead stops the image unasked, and the editor stays.
+TEST_F(ImageWorkTest, ClosingTheProgressWindowStopsTheImageAndKeepsTheEditor) {
+    disc::Progress half;
+    half.bytesDone = 50 * 1024 * 1024;
+    half.bytesTotal = 100 * 1024 * 1024;
+    int steps = 0;
+    std::wstring filesText;
+    std::wstring bytesText;
+    TProgressForm& progress = Program().ProgressForm;
+    Editor().ImageMaker = [&](const disc::Project&, const std::wstring& path, const disc::ImageOptions&,
+                              disc::Monitor* monitor) {
+        for (; steps < 300; ++steps) {
+            if (monitor->StopRequested()) {
+                throw disc::Stopped();
+            }
+            monitor->Report(half);
+            const std::wstring shown = WindowText(progress.BytesLabel().Handle());
+            if (bytesText.empty() && IsWindowVisible(progress.Handle()) &&
+                std::wcstod(shown.c_str(), nullptr) >= 50.0) {
+                bytesText = shown;
+                filesText = WindowText(progress.FilesLabel().Handle());
+                PostMessageW(progress.Handle(), WM_CLOSE, 0, 0);
+            }
+            Sleep(5);
+        }
+        return disc::ImageResult{path, 1024, true};
+    };
+    dialogs.saveFileAnswers.push_back(folder.PathOf(L"Demo.iso"));
+    Command(L"MakeDiscImage1");
+    EXPECT_EQ(bytesText, L"50.0 of 100.0 MB");
+    EXPECT_TRUE(filesText.empty()) << "an image counts no files: " << testing::PrintToString(filesText);
+    EXPECT_LT(steps, 300) << "the work was asked to stop";
+    EXPECT_TRUE(dialogs.messages.empty()) << "the user's own cancel is no error";
+    EXPECT_EQ(LogLines().back(), L" # Stopped: no disc image was written.");
+    EXPECT_FALSE(IsWindowVisible(progress.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(Editor().Handle()));
+    pointer::PumpFor(300ms);
+    EXPECT_TRUE(IsWindow(Editor().Handle())) << "only the progress window was closed";
+}
+
 } // namespace
 
 namespace {
